Where the file system refuses unnamed files, `OutputFile` writes to a named temporary beside the target. If the run is killed, that file stays in the output folder, and later runs leave it there. Such files can be hundreds of megabytes each, and their names start with a dot, so they are easily overlooked.

When a run has to use a named temporary, it should first clear the folder of old ones that no run is using any more. It must not disturb a temporary that another run holds, or one modified within the last day, and failing to clear must not fail the write.

`TemporaryName` builds a name from the process id, a counter and the attempt number, and `OpenTemporary` falls back to such a name when it gets no usable unnamed file. An unnamed file vanishes with its process, but a named one does not. If the process is killed while it writes, no destructor runs and the file stays in the folder.

Nothing at the point of the fallback looks for earlier files. The code closes whatever descriptor it has, goes into the attempt loop and creates a new name. The next run normally has another process id, so it does not even collide with the old file. Leftovers therefore pile up, and the scenes this class writes can be very large.

The natural place to clear up is that same fallback, just before the attempt loop. A folder that accepts unnamed files does not collect half-written ones under a name, so the usual path needs no directory scan. Doing it before the loop also means that `fd_` is -1 at that moment, so an allocation failure during the scan cannot leak a descriptor from the constructor.

The hard part is knowing that a file is abandoned. The name holds a process id, so testing whether that process exists looks tempting. But file systems that refuse unnamed files are often network ones, where the id may belong to another machine, and containers have their own numbering too. A process id can also be reused, which would protect a dead file for no reason.

An advisory lock answers the question directly. The writer takes `flock` on its temporary, and the kernel drops that lock when the last descriptor for it goes, however the process ends. A later run that obtains the lock on an old temporary therefore knows that no writer which took the lock still has the file open. The locks belong to open file descriptions, so two `OutputFile` objects in one process also exclude each other.

The lock alone is not enough, because there is a short gap between creating the file and locking it, and a writer may also have been refused the lock. So I also require that the file has not been modified for a day. The age is checked before the lock is tried, which means that the clearing run never briefly holds the lock of a fresh temporary. If the file system has no locks, `flock` fails and the file is left alone, which is the safe direction.

`Commit` needs care, because it closes `fd_` before it calls `rename`. Closing the only descriptor would release the lock while the finished file still has its temporary name. A run can finish a file and commit it much later, so the age check does not fully cover that moment. I keep the order of close and rename, since the close error is reported before the target is replaced, and hold a duplicate descriptor until `Commit` returns. A small class does this, because `Fail` throws and the duplicate must be closed on that path too.

An unnamed file also has a temporary name for a moment, between `linkat` and `rename`. Another process that works in the same folder without `/proc` takes the named path and may scan right then. Locking the unnamed file before it is linked covers this with one call. The result of the writer's lock is ignored in both places, because a file system without locks must still accept output.

Only names of exactly the form that `TemporaryName` gives are considered. The prefix and suffix become constants shared by the builder and the check, so the two cannot drift apart, and the resulting names stay the same. Between them there must be three numbers separated by single hyphens. A candidate is opened with `O_NOFOLLOW` and must be a regular file. It is opened for writing because some network file systems grant an exclusive lock only on such a descriptor.

Take a folder that refuses unnamed files and holds `.vibrel-4711-0-0.tmp`, last modified three days ago by a killed run. Under the present lines, process 5200 creates `.vibrel-5200-0-0.tmp` as its first temporary, renames it over the target and leaves the 4711 file where it is. Under the new lines, process 5200 first finds the 4711 file, sees that it is older than 86400 seconds, gets the lock and unlinks it. It then creates the same `.vibrel-5200-0-0.tmp` as before.

Now let the same folder also hold `.vibrel-notes.tmp` and `.vibrel-4800-2-0.tmp`, the latter written ten minutes ago. The first has the prefix and suffix but no numbers, so the name check rejects it at the letter n. The second passes the name check but is 600 seconds old, so it is closed again without an attempt to lock it. If it were two days old and its writer still held the lock, `flock` with `LOCK_NB` would fail at once and the file would stay.

Some callers write several files in one run, probably often into the same folder. Scanning that folder for each of them would be wasteful, so the process remembers the folders it has cleared, under a mutex. The counter in `TemporaryName` is already atomic, which suggests that more than one thread may create files. The names are collected before any is removed, so the directory is not changed while it is being read.

Clearing is a courtesy, so none of its system errors reaches the caller. A missing folder ends the scan through `std::error_code`, and the attempt loop that follows still reports its own `errno` as it does now. A leftover that the user may not open for writing simply stays. When two runs clear the same folder at once, the slower one either fails to open or lock the file, or its `unlink` finds the name already gone.

A test needs a folder on a file system that refuses unnamed files and supports `flock`, and should skip itself elsewhere. It should set an old modification time on a well-formed leftover and check that creating an `OutputFile` there removes it. It should also check that a recent one, an old one locked through another descriptor, and an old file with a merely similar name all survive. Because a folder is cleared once per process, these files must exist before the first `OutputFile` is created in it. The existing behaviour of a plain write and commit should be checked in the same folder.

@@ -5,13 +5,18 @@
 #include "simhost/fileio/replaced_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,11 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // Names another run of the program may hold at the same moment.
 constexpr int kTemporaryAttempts = 100;
+constexpr std::string_view kTemporaryPrefix = ".vibrel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A named temporary modified more recently than this is never taken for
+// abandoned: its writer may not have locked it yet.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr mode_t kFileMode = 0666;  // less the umask
 
 std::string SystemMessage(int error) {
@@ -37,8 +47,95 @@
 // the target must leave room for the temporary.
 std::string TemporaryName(int attempt) {
     static std::atomic<unsigned> counter{0};
-    return ".vibrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(attempt) +
+           std::string(kTemporarySuffix);
+}
+
+// Whether `name` has the form TemporaryName gives: three numbers, with
+// hyphens between them, inside the prefix and the suffix.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Marks the temporary open on `fd` as in use until the descriptor and its
+// duplicates are closed, which the system does for a run that is killed.
+// False when another holds the lock or the file system has none.
+bool LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the lock of a descriptor that is closed before its file is renamed.
+class KeptLock {
+public:
+    explicit KeptLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the temporary at `path` if it is old and no run holds its lock.
+void RemoveIfAbandoned(const fs::path& path) {
+    // Open for writing: some network file systems lock no other descriptor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age comes first, so that a new temporary's lock is left to its
+    // writer.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > kAbandonedSeconds && LockTemporary(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears `folder`, once in the life of the process, of the named temporaries
+// that killed runs left in it. What cannot be removed stays.
+void RemoveAbandoned(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> cleared;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!cleared.insert(folder).second)
+        return;
+    // Collected first: the folder does not change while it is read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsTemporaryName(entry->path().filename().native()))
+            found.push_back(entry->path());
+    }
+    for (const fs::path& path : found)
+        RemoveIfAbandoned(path);
 }
 
 std::string DescriptorPath(int fd) {
@@ -143,6 +240,9 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A named file outlives a run that is killed: those of earlier runs go
+    // before this one adds its own.
+    RemoveAbandoned(folder);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary_ = folder / TemporaryName(attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
@@ -154,6 +254,9 @@
         temporary_.clear();
         throw OutputFileError(target_, CannotWrite(error));
     }
+    // Without locks the file is written all the same; no run can then take
+    // the lock that removing it needs.
+    LockTemporary(fd_);
 }
 
 OutputFile::~OutputFile() {
@@ -226,6 +329,8 @@
 void OutputFile::Commit() {
     Finish();
     if (unnamed_) {
+        // Locked before it has a name that another run could find.
+        LockTemporary(fd_);
         for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
             temporary_ = folder_ / TemporaryName(attempt);
             if (::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, temporary_.c_str(),
@@ -240,6 +345,8 @@
             Fail(EEXIST);
     }
     simhost::replaced_file::KeepMode(resolved_, fd_);
+    // The file has its temporary name until the rename, and stays locked.
+    const KeptLock lock(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
